Some failing checks in the hashing tests do not say what failed. A wrong SHA-1 vector is identified by the first 60 characters of its input, which is blank for the empty input. A failed check on the captured log reports only true or false, without the log lines it searched. The thread test gives a bare count of wrong digests for each thread. The failure output should name the vector, show the captured log lines concerned, and say which file and round gave which digest. What the tests accept must stay the same.

These tests check the right things, but three of them report a failure in a form that sends the reader back to the source or to a debugger. The known-vector test traces a piece of the input, the log capture answers with a plain bool, and the thread test reduces every mismatch to an integer. In all three the useful information exists at the moment of the failure and is dropped before the message is written. This is purely a matter of the text a failing run prints, so I want to leave every condition as it is.

In the vector test, the trace is `c.input.substr(0, 60)`. For the input `""` this is an empty string, so the trace has no text at all. For `std::string(1000000, 'a')` it is sixty letters a, which says nothing about the length of the input. Only `abc` and the 56-byte vector are recognisable, and the latter only to someone who knows it by sight.

A `name` member in `Case` solves this. The four names are `empty input`, `abc`, `56 bytes` and `a million bytes`, and `SCOPED_TRACE(c.name)` prints them. I considered tracing the input length instead, but a short name reads better. The two comparisons in the loop need no message of their own, because `whole.final()` and `pieces.final()` already appear as expression text in the output. The inputs and digests themselves stay character for character the same.

The log capture matters more. `contains` returns true or false, so a failed `EXPECT_TRUE(log.contains(...))` prints the expression and `Actual: false`. The usual cause of such a failure is a message whose wording has changed slightly, or one that was never written, and the output cannot tell those two apart. The lines that would settle the question sit in `lines_` and are destroyed along with the capture.

GoogleTest has a type for exactly this purpose. If `contains` returns `::testing::AssertionResult`, the boolean assertions print its message next to the actual value, and negating the result for `EXPECT_FALSE` keeps that message. On a miss, the message holds the text searched for, the number of captured lines and then the lines themselves. On a hit, it holds the one line that matched, which is what an unexpected match needs. The alternative is an accessor returning the joined lines, streamed after each check. That would repeat the same tail at each call and would be forgotten at the next new one, so I prefer to put the text in the function that does the search.

Suppose a malformed cache file is loaded, the expected text is `Failed to read sha1 line`, and nothing was logged. Today the check compares false with true and prints those two values. With the new result, the output reads `no line with "Failed to read sha1 line" among 0 captured`, so it is plain that the message is absent rather than reworded. If a reworded line had been written, the count would be 1 and the line would follow on a row of its own. The search still runs under the lock, and so does the building of the message, so a line arriving from another thread cannot disturb the listing.

One check does not benefit from the return type alone. The strict-reading test writes `EXPECT_EQ(log.contains("Failed to read sha1 line"), !c.loads)`, and an equality assertion compares and prints values instead of using an assertion result's message. I split it by `c.loads`: `EXPECT_FALSE` when the cache file loads, `EXPECT_TRUE` when it does not. That is the same truth table, and the branch for files that do not load already exists for the `Error reading cached SHA-1: ` check, so both expectations for a bad file end up together.

In the thread test, `wrong` is a vector of eight integers and each mismatch increments one of them. Take file 57, whose content is `content 7`, and suppose thread 1 gets a wrong digest for it in both rounds. The present output says that `wrong[1]` is 2 and not 0. Nothing in it says whether that is one file twice or two files once, or whether the digest was empty or belonged to another file. For a shared cache those are quite different faults.

I therefore make each slot a list of strings. An entry such as `round 0, file 57: got '', expected` followed by the right digest describes the whole mismatch. The quotes around the returned digest keep an empty one noticeable, which matters because `getHash` answers with an empty string when the last-write time cannot be read. Each thread still writes only to its own slot, and the slots are read after the joins, so no lock is needed; the comment there speaks of counts and has to speak of lists.

The final check compares each list with an empty vector, which holds exactly when the old count was 0, and GoogleTest prints the elements of the list by itself. It shortens very long containers, which is acceptable here, since the first entries are enough to see the pattern. I would not assert these messages in a further test: they are output for a reader, and a passing run does not show them. What needs confirming is that the suite still compiles and passes, and that breaking an expectation on purpose in each of the three places gives readable text.

@@ -33,16 +33,19 @@
 
 TEST(SHA1, KnownVectorsInOneGoAndInPieces) {
     struct Case {
+        // Printed when a check fails; the input itself may be empty or far too long to show.
+        const char* name;
         std::string input;
         const char* digest;
     } cases[] = {
-        {"", kEmptyDigest},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"empty input", "", kEmptyDigest},
+        {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"a million bytes", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 60));
+        SCOPED_TRACE(c.name);
         SHA1 whole;
         whole.update(c.input);
         EXPECT_EQ(whole.final(), c.digest);
@@ -127,12 +130,18 @@
     // Leaves a handler that drops lines; the one that was set before the capture is not put back.
     ~CapturedLog() { logging::setLogHandler([](std::string_view) {}); }
     // Finds the text anywhere within a single line, so callers need not know the line header.
-    bool contains(const std::string& text) {
+    // The result carries the matching line, or all captured lines when none matches. Use it with
+    // EXPECT_TRUE and EXPECT_FALSE, which print that message when they fail.
+    ::testing::AssertionResult contains(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& line : lines_)
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found \"" << text << "\" in: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line with \"" << text << "\" among " << lines_.size() << " captured";
+        for (const auto& line : lines_)
+            missing << "\n  " << line;
+        return missing;
     }
 
 private:
@@ -274,8 +283,10 @@
         Sha1Cacher cacher(fs, at("cache.txt"));
         EXPECT_EQ(cacher.getHash(at("root/bin/tool"), path::fromAbstractPath("bin/tool")),
                   c.loads ? cached : sha1Of("real content"));
-        EXPECT_EQ(log.contains("Failed to read sha1 line"), !c.loads);
-        if (!c.loads) {
+        if (c.loads) {
+            EXPECT_FALSE(log.contains("Failed to read sha1 line"));
+        } else {
+            EXPECT_TRUE(log.contains("Failed to read sha1 line"));
             EXPECT_TRUE(log.contains("Error reading cached SHA-1: "));
         }
         // Only the case with spaces in its keys starts this way; it checks its first line as well.
@@ -339,8 +350,9 @@
         dir.writeFile("root/" + std::to_string(i), "content " + std::to_string(i % 10));
     Sha1Cacher cacher(fs, at("cache.txt"));
     std::vector<std::thread> threads;
-    // One slot for each thread, read only after the joins, so the counts need no lock.
-    std::vector<int> wrong(8, 0);
+    // One list of mismatches for each thread, read only after the joins, so the lists need no
+    // lock.
+    std::vector<std::vector<std::string>> wrong(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 2; ++round) {
@@ -349,9 +361,12 @@
                 // round asks for digests already cached.
                 for (int i = t; i < files; i += (t % 2) + 1) {
                     std::string name = std::to_string(i);
-                    if (cacher.getHash(at("root/" + name), path::fromAbstractPath(name)) !=
-                        sha1Of("content " + std::to_string(i % 10)))
-                        ++wrong[t];
+                    const std::string expected = sha1Of("content " + std::to_string(i % 10));
+                    const std::string got = cacher.getHash(at("root/" + name), path::fromAbstractPath(name));
+                    // The quotes make an empty digest noticeable.
+                    if (got != expected)
+                        wrong[t].push_back("round " + std::to_string(round) + ", file " + name + ": got '" + got +
+                                           "', expected " + expected);
                     // Saves while other threads look up and add entries. Odd threads visit odd
                     // numbers only and never get here.
                     if (i % 50 == 0)
@@ -363,7 +378,7 @@
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
 }
 
 } // namespace
